The GPU intervals test gives each frame a number of intervals meant to expose a ring slot read with another frame's count. That number repeats every three frames, exactly as the query ring's slots do, so a reused slot always holds the same count as before and a leftover count goes unnoticed. Results are also compared only at the end, so a frame handed back too early or too late passes. We want the test to vary the count when a slot is reused, to check what has come back as each frame begins, and to cover a run that ends before any frame is due.

The test gives frame f a total of f % 3 + 1 intervals, and its comment says this makes a slot read with another frame's count show. QueryRing has kSlots equal to 3 and puts frame f into slot f % 3, so the two cycles coincide. Slot 0 always gets one interval, slot 1 always two and slot 2 always three. A mix-up between different slots would show, but a count left over from the slot's previous frame would not, because it equals the right one.

Frames 1 and 4 make this concrete, since both use slot 1. Under the present lines each has two intervals, so if GpuIntervals kept the count of frame 1 while reading frame 4, it would still report labels 40 and 41 and the comparison would pass. With f % 4 + 1 intervals, frame 1 has two and frame 4 has one. The only right result for frame 4 is then label 40, and a leftover count of two would produce an extra entry. The shrinking case matters most, because query objects from the earlier use are probably still in the slot and could be read again by mistake.

I choose a cycle of 4 because it shares no factor with the 3 slots. Over 12 frames each slot then gets each count from one to four once: slot 0, for example, sees 1, 4, 3 and 2 at frames 0, 3, 6 and 9. The present 6 frames would use each slot only twice, so I raise the number of frames to 12. I considered frames with no interval at all, but they answer a different question, so the smallest count stays at one.

The second weakness is timing. The present comparison happens once, after finish has collected whatever was unread, so an implementation that held everything until finish would pass. The header promises that beginFrame reads back the frame that is due, and QueryRing::dueAt says which one that is. I therefore compare the results straight after each beginFrame with those of frames 0 up to the due one. As frame 1 begins, dueAt gives -1 and nothing may have arrived. As frame 2 begins, it gives 0 and exactly frame 0's single result, label 0, must be there. I ask dueAt instead of writing the lag into the test, so the expectation follows the ring's own schedule.

That comparison needs the expected list for any number of frames, while the present code builds it once for a literal 6. I move the construction into a small function that takes the frame count, and the interval count into another, so that the loop which issues the intervals and the list which predicts them cannot disagree. The final comparison then uses the same function with the full frame count, and it still runs after the GpuIntervals object is gone, as it does today.

A run shorter than the lag is worth its own case, because beginFrame never delivers anything there and finish has to do all the work. A single frame is enough: after it has run, the results must be empty, and after finish(1) they must hold frame 0 with label 0. Its count of one comes from the same rule, so the shared expected list serves here too. In the longer run finish only ever deals with the last two frames, so it says nothing about a run in which no frame came due.

The existing checks on late results, negative times and GL errors stay in force. The glFinish at each frame's end stays as well, and I repeat it in the single-frame case so that both follow the same pattern. Nothing outside the test needs to change, since the expectations rest on behaviour that the GpuIntervals and QueryRing headers already state. The ring's header is now used directly, so I include it by name, together with the standard vector header.

@@ -4,16 +4,35 @@
 
 #include "bench/frame/fetch_reference.h"
 #include "resources/gpu_intervals.h"
+#include "resources/query_ring.h"
 
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <utility>
+#include <vector>
+
+using IntervalResults = std::vector<std::pair<long, int>>;
+
+// Counts repeat every 4 frames and ring slots every 3, so a reused slot gets another count than
+// it had and a count left over from its last frame shows.
+static int intervalsOf(long frame) { return int(frame % 4) + 1; }
+
+// The frame and label of every result of frames 0 to frameCount - 1, in order.
+static IntervalResults resultsOf(long frameCount)
+{
+    IntervalResults expected;
+    for (long frame = 0; frame < frameCount; ++frame)
+        for (int label = 0; label < intervalsOf(frame); ++label)
+            expected.emplace_back(frame, 10 * int(frame) + label);
+    return expected;
+}
 
 TEST(GpuIntervalsTest, IntervalsComeBackPerFrameInOrderUnderTheirLabels)
 {
-    std::vector<std::pair<long, int>> results;
+    constexpr long kFrames = 12;  // each ring slot gets each count once
+    IntervalResults results;
     bool negative = false;
     {
         GpuIntervals gpu([&](long frame, int label, double ms) {
@@ -21,11 +40,10 @@
             negative = negative || ms < 0.0;
         });
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        constexpr long kFrames = 6;
         for (long frame = 0; frame < kFrames; ++frame) {
             gpu.beginFrame(frame);
-            // Frame f has f % 3 + 1 intervals, so a slot read with another frame's count shows.
-            for (int label = 0; label <= frame % 3; ++label) {
+            EXPECT_EQ(results, resultsOf(QueryRing::dueAt(frame) + 1)) << "as frame " << frame << " begins";
+            for (int label = 0; label < intervalsOf(frame); ++label) {
                 gpu.start(10 * int(frame) + label);
                 glClear(GL_COLOR_BUFFER_BIT);
             }
@@ -35,12 +53,24 @@
         gpu.finish(kFrames);
         EXPECT_EQ(gpu.lateResults, 0);
     }
-    std::vector<std::pair<long, int>> expected;
-    for (long frame = 0; frame < 6; ++frame)
-        for (int label = 0; label <= frame % 3; ++label)
-            expected.emplace_back(frame, 10 * int(frame) + label);
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(results, resultsOf(kFrames));
     EXPECT_FALSE(negative);
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
+TEST(GpuIntervalsTest, FinishReadsARunThatEndsBeforeAnyFrameIsDue)
+{
+    IntervalResults results;
+    GpuIntervals gpu([&](long frame, int label, double) { results.emplace_back(frame, label); });
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    gpu.beginFrame(0);
+    gpu.start(0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gpu.stop();
+    glFinish();
+    EXPECT_TRUE(results.empty());
+    gpu.finish(1);
+    EXPECT_EQ(results, resultsOf(1));
     EXPECT_EQ(drainGlErrors(), 0);
 }
 
